Several checks on KtStr's numeric conversions and searches look only at the bool result, or compare an output with a value the variable already holds. A conversion or a search that answers true without storing its result would pass them. The tests should verify the number stored at the int, long, double and float limits, for float underflow, and for the largest unsigned hex value. They should also verify that findNth really writes its index, and that failed searches leave the index untouched. Existing checks stay, and KtStr itself does not change.

The weakness is in what these checks can detect. toInt, toFloat, findNth and their relatives each deliver two things: a bool result and a value written through a parameter. A test that reads only the bool covers half of that contract. A test that compares the value with what the variable held before the call covers no more than that.

The clearest case is in the search checks. findLast(',', &i) leaves i at 3, and the next call is findNth(',', 2, &i), which is also expected to give 3. If findNth returned true and never touched i, the comparison would still succeed. I put a search for the first comma in between, which must move i from 3 to 1, and only then ask for the second one, which must move it back to 3. With a findNth that does not write, i stays at 3 and the check for 1 fails.

The conversions have the same gap in another form. "-2147483648" must be accepted by toInt, but the resulting number is not compared with anything. The same holds for "3.4e38" and "1e-50" with toFloat. The last one carries the comment that it underflows to 0, yet f holds FLT_MAX from the check just before it, and nothing confirms that it becomes 0. Under the present lines a toFloat that returned true and left FLT_MAX in place would pass. With a comparison against 0.0f it fails.

toLong is weaker still in this block, because the only call there is a refusal of "99999999999999999999". I want its accepted limits pinned as well. The width of long depends on the platform, so I build the texts from LONG_MAX and LONG_MIN with std::to_string instead of writing digits that suit only one width. For int the existing lines already assume 32 bits, so literal digits are consistent there. INT_MAX, INT_MIN and the long and unsigned limits come from climits, which has to be included; DBL_MAX comes from cfloat, as FLT_MAX does.

KtStr.h promises that a conversion succeeds when the whole text is consumed and the number fits the type, with a double finite. That justifies testing both sides of a limit: "2147483647" is accepted and "2147483648" is refused by toInt, while "ffffffff" is accepted and "100000000" is refused by toHexInt. For doubles, "1.7976931348623157e308" must give DBL_MAX and "-1e400" must be refused like its positive counterpart. For floats, "-3.4e38" is the accepted partner of the refused "-1e39".

The header makes no promise about what a failed conversion leaves in its output, so I do not test that. It does matter for the order of the checks, because a refused toInt may have left a clamped limit in i. I therefore set i to 0 before the accepted int limits, so that a leftover value cannot satisfy the comparison with INT_MAX. The later expectations differ from one another, so each one requires a fresh write.

For searches the header is explicit: the index is written only on success. Today findNth(',', 3, &i) is checked for false, but i is not looked at afterwards. I set i to 77 and compare it after each failed find, findLast, findNth and findStr. I avoid -1 as the marker, because an implementation that reports "not found" by storing -1 would then go unnoticed. The failing findStr text is "b,cd", which matches up to the end of the string and then needs one more character, so it also covers a match that runs out of text. A successful findStr(",") must give 1, the first comma and not the last.

Exact comparison is right for the integer limits, for DBL_MAX and for the underflow to 0. For 3.4e38 and -3.4e38 I use EXPECT_FLOAT_EQ, because the text may probably be read as a double and then narrowed, and the last bit of the rounding is not the point there. I considered a table of texts and expected values, but the output types differ from call to call, so plain pairs of checks beside the existing ones are simpler and point directly to the line that fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <sstream>
 #include <string>
 
@@ -217,23 +218,44 @@
   // Numbers beyond the type's range are refused, not wrapped or made infinite.
   EXPECT_FALSE(KtStr("4294967297").toInt(i));
   EXPECT_FALSE(KtStr("-2147483649").toInt(i));
+  EXPECT_FALSE(KtStr("2147483648").toInt(i));
+  // For the accepted limits the stored number is checked too. Each is read into a variable that
+  // holds another value, so a pass shows that the conversion wrote it.
+  i = 0;
+  EXPECT_TRUE(KtStr("2147483647").toInt(i));
+  EXPECT_EQ(i, INT_MAX);
   EXPECT_TRUE(KtStr("-2147483648").toInt(i));
+  EXPECT_EQ(i, INT_MIN);
   long l = 0;
+  EXPECT_TRUE(KtStr(std::to_string(LONG_MAX).c_str()).toLong(l));
+  EXPECT_EQ(l, LONG_MAX);
+  EXPECT_TRUE(KtStr(std::to_string(LONG_MIN).c_str()).toLong(l));
+  EXPECT_EQ(l, LONG_MIN);
   EXPECT_FALSE(KtStr("99999999999999999999").toLong(l));
   EXPECT_FALSE(KtStr("1e400").toDouble(d));
+  EXPECT_FALSE(KtStr("-1e400").toDouble(d));
+  EXPECT_TRUE(KtStr("1.7976931348623157e308").toDouble(d));
+  EXPECT_EQ(d, DBL_MAX);
   float f = 0;
   EXPECT_FALSE(KtStr("1e39").toFloat(f));
   EXPECT_FALSE(KtStr("-1e39").toFloat(f));
   EXPECT_TRUE(KtStr("3.4e38").toFloat(f));
+  EXPECT_FLOAT_EQ(f, 3.4e38f);
+  EXPECT_TRUE(KtStr("-3.4e38").toFloat(f));
+  EXPECT_FLOAT_EQ(f, -3.4e38f);
   // The shortest text of FLT_MAX lies a little above it.
   EXPECT_TRUE(KtStr("3.4028235e38").toFloat(f));
   EXPECT_EQ(f, FLT_MAX);
   EXPECT_TRUE(KtStr("1e-50").toFloat(f));  // underflows to 0
+  EXPECT_EQ(f, 0.0f);
   unsigned h = 0;
   EXPECT_TRUE(KtStr("ff").toHexInt(h));
   EXPECT_EQ(h, 255u);
   EXPECT_TRUE(KtStr("0x10").toHexInt(h));
   EXPECT_EQ(h, 16u);
+  EXPECT_TRUE(KtStr("ffffffff").toHexInt(h));
+  EXPECT_EQ(h, UINT_MAX);
+  EXPECT_FALSE(KtStr("100000000").toHexInt(h));
 
   struct B {
     const char* text;
@@ -280,9 +302,23 @@
   EXPECT_EQ(i, 1);
   EXPECT_TRUE(s.findLast(',', &i));
   EXPECT_EQ(i, 3);
+  // findLast left 3 in i, the index of the second comma too, so the first comma is sought between.
+  EXPECT_TRUE(s.findNth(',', 1, &i));
+  EXPECT_EQ(i, 1);
   EXPECT_TRUE(s.findNth(',', 2, &i));
   EXPECT_EQ(i, 3);
+  EXPECT_TRUE(s.findStr(",", &i));
+  EXPECT_EQ(i, 1);
+  // A failed search leaves the index as it was; 77 is no index that a search could store here.
+  i = 77;
   EXPECT_FALSE(s.findNth(',', 3, &i));
+  EXPECT_EQ(i, 77);
+  EXPECT_FALSE(s.find('x', &i));
+  EXPECT_EQ(i, 77);
+  EXPECT_FALSE(s.findLast('x', &i));
+  EXPECT_EQ(i, 77);
+  EXPECT_FALSE(s.findStr("b,cd", &i));
+  EXPECT_EQ(i, 77);
   EXPECT_EQ(s.count(','), 2);
   // Searching for '\0' finds the terminator at the index equal to the length, 5 here.
   EXPECT_TRUE(s.find('\0', &i));
